The OptionsPage tests treat the two switch labels unequally. Clicks near the corners are tried only on the block-all label, while the right-button click and the drag-off are tried only on the firewall label, so a fault on the other label would pass unnoticed. Both labels should face the same gestures. The tests should also confirm that SetFirewallCaption changes the firewall caption without disturbing the block-all caption or either light. They should confirm too that ShowDeletionsRefused shows a notice with the setcap command and the executable's path, and hides it again.

The click test is meant to prove that a left click released on a switch label reports that switch and that other gestures report nothing. At present it divides the gestures between the labels. lblBlockAll gets two clicks just inside opposite corners, and lblFirewall gets one click at its centre, one right-button click and one press that is released 40 pixels beyond its right edge. Each label therefore goes through only part of what the test's name promises.

That matters because OptionsPage promises the same behaviour for both labels: a left click anywhere on a switch's label reports it. Suppose a right-button click on lblBlockAll wrongly emitted BlockAllClicked. The present test never makes that gesture, so it still collects "block all", "block all", "firewall" and passes. With every gesture made on both labels, the list would hold four "block all" entries before the firewall entries, where three are expected, and the test would fail.

The opposite gap exists for lblFirewall. If its clickable area shrank to the middle of the label, the present test would still pass, because its only plain left click there lands at test::Centre. With the corners tried on both labels, such a fault would yield three "block all" reports but just one "firewall" report. The correct page yields three of each, since the right-button click and the drag-off add nothing.

I loop over the two labels instead of writing the missing gestures out a second time. A second block would work, but it would leave two sequences that can drift apart again, which is exactly the present weakness. I keep one clicks vector for the whole loop and compare it once at the end. That comparison fixes the order as well as the counts, so a label wired to the wrong signal or one stray report breaks it. The centre joins the two corner points in the inner loop, so the plain centre click survives, now on both labels.

The order of the gestures needs a little care. On each label the drag-off comes last, so the press on lblBlockAll that ends outside it is followed by a fresh press on lblFirewall. Every later click brings its own press and release, so a correct page has no reason to be confused by the abandoned one. If the page did carry a stale press over to the next label, the extra or missing report would show up in the final list, which is a useful thing to catch.

SetFirewallCaption also deserves its own test. It sets the firewall label's caption alone, as a click on that label does, and the word alone is the part worth pinning down. I start from ShowSwitchStatus with block-all at 1 and the firewall at 0, so the lights begin in different states, and I keep both shown pictures before setting the new caption. Afterwards the firewall text must be "firewall clicked", the block-all text must still be "block", and both pictures must equal the ones kept. Comparing with the pictures taken beforehand says directly that nothing moved, and the test needs no knowledge of which picture stands for which state.

The third need is the notice in lblPrivilege. It tells the user that blocking is not in force because the kernel refuses to close connections without CAP_NET_ADMIN, and it gives the setcap command for the executable. If it failed to appear, the user could believe that blocking works; if it stayed after the refusal ended, it would give a false warning. I call ShowDeletionsRefused with false, then true, then false again, which covers both the appearance and the disappearance without assuming anything about the label before the first call.

For the notice's text I check only that it contains "setcap" and the path passed in, here /opt/firewall/page. Comparing the whole text would tie the test to wording that may reasonably change, while these two pieces are what make the command useful. The path has no spaces or special characters, so the check does not depend on how the page might quote an awkward path. Quoting would need a separate decision about the expected form, and I leave it out of this work. The page has to be shown first, because isVisible is false for any child of a hidden window, and the check for true would then fail even on a correct page.

The comment at the top lists what the tests check, so it has to mention the permission notice too. The new cases need no further include, since they use QLabel, QImage and the page's own public methods. Everything expected here follows from the behaviour that OptionsPage documents, so the page itself needs no change. I still have to run the tests to confirm that the page keeps each of these promises.

@@ -1,7 +1,7 @@
 /*
- * Checks OptionsPage's two switch lights and captions, its switch labels as click targets, and how
- * its traffic labels show text. Each test builds its own page and drives it through public methods
- * or the synthetic pointer helpers.
+ * Checks OptionsPage's two switch lights and captions, its switch labels as click targets, its
+ * permission notice, and how its traffic labels show text. Each test builds its own page and drives
+ * it through public methods or the synthetic pointer helpers.
  */
 #include "controls/image_string.h"
 #include "controls/images/picture_catalogue.h"
@@ -48,21 +48,35 @@
     std::vector<std::string> clicks;
     QObject::connect(&page, &OptionsPage::BlockAllClicked, [&] { clicks.push_back("block all"); });
     QObject::connect(&page, &OptionsPage::FirewallClicked, [&] { clicks.push_back("firewall"); });
-    QLabel* label = page.lblBlockAll();
-    // Presses just inside opposite corners of the label still count as clicks.
-    for (QPointF at : {QPointF(1, 1), QPointF(label->width() - 2, label->height() - 2)}) {
-        test::Press(label, at);
-        test::Release(label, at);
+    for (QLabel* label : {page.lblBlockAll(), page.lblFirewall()}) {
+        // The centre and the points just inside two opposite corners all count as clicks.
+        for (QPointF at : {QPointF(1, 1), test::Centre(label),
+                           QPointF(label->width() - 2, label->height() - 2)}) {
+            test::Press(label, at);
+            test::Release(label, at);
+        }
+        // The right-button click and the press dragged off before release report nothing.
+        test::Press(label, test::Centre(label), Qt::RightButton);
+        test::Release(label, test::Centre(label), Qt::RightButton);
+        test::Press(label, test::Centre(label));
+        test::Release(label, QPointF(label->width() + 40, 5)); // dragged off before letting go
     }
-    // This plain click gives the only Firewall report; the right-button click and the press
-    // dragged off before release give none.
-    test::Click(page.lblFirewall());
-    label = page.lblFirewall();
-    test::Press(label, test::Centre(label), Qt::RightButton);
-    test::Release(label, test::Centre(label), Qt::RightButton);
-    test::Press(label, test::Centre(label));
-    test::Release(label, QPointF(label->width() + 40, 5)); // dragged off before letting go
-    EXPECT_EQ(clicks, (std::vector<std::string>{"block all", "block all", "firewall"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"block all", "block all", "block all",
+                                                "firewall", "firewall", "firewall"}));
+}
+
+TEST(OptionsPageTest, SetFirewallCaptionLeavesTheOtherCaptionAndBothLightsAlone)
+{
+    OptionsPage page;
+    page.show();
+    page.ShowSwitchStatus(1, QStringLiteral("block"), 0, QStringLiteral("firewall"));
+    const QImage blockAllLight = page.Status1()->ShownPicture();
+    const QImage firewallLight = page.Status2()->ShownPicture();
+    page.SetFirewallCaption(QStringLiteral("firewall clicked"));
+    EXPECT_EQ(page.lblFirewall()->text(), QStringLiteral("firewall clicked"));
+    EXPECT_EQ(page.lblBlockAll()->text(), QStringLiteral("block"));
+    EXPECT_TRUE(page.Status1()->ShownPicture() == blockAllLight);
+    EXPECT_TRUE(page.Status2()->ShownPicture() == firewallLight);
 }
 
 TEST(OptionsPageTest, TrafficLabelsAreCopiedAsPlainText)
@@ -82,5 +96,20 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
 
+TEST(OptionsPageTest, PermissionNoticeShowsTheSetcapCommandOnlyWhileDeletionsAreRefused)
+{
+    OptionsPage page;
+    page.show(); // a label on a hidden page never counts as visible
+    const QString executable = QStringLiteral("/opt/firewall/page");
+    page.ShowDeletionsRefused(false, executable);
+    EXPECT_FALSE(page.lblPrivilege()->isVisible());
+    page.ShowDeletionsRefused(true, executable);
+    EXPECT_TRUE(page.lblPrivilege()->isVisible());
+    EXPECT_TRUE(page.lblPrivilege()->text().contains(QStringLiteral("setcap")));
+    EXPECT_TRUE(page.lblPrivilege()->text().contains(executable));
+    page.ShowDeletionsRefused(false, executable);
+    EXPECT_FALSE(page.lblPrivilege()->isVisible());
+}
+
 } // namespace
 } // namespace qb
